Each group of values that a dialog or view sets as a whole (fan constraints, display units, selection options, ErP choices, print options) is written out field by field twice: once to read it from the document and once to store it. Several reads rely on member order alone. The two lists can drift apart unnoticed, and then a value is lost or an unchanged group is announced as changed. State the match between a group's values and the document's fields once per group, for reading and storing alike. Checks, return values and announcements must stay as they are.

The operations that set a whole group come in pairs: a Current function gathers the group from the document, and a Set function compares the incoming group with it, assigns every field and announces the change. Each pair therefore spells out the same correspondence twice. Fan constraints have six values, display units six, selection options seven limits plus two values, ErP choices eleven, and print options six switches plus three texts.

The two spellings also have different forms. The Set side names both ends, as in m_nIdGeometria = c.hub, while CurrentFanConstraints, CurrentDisplayUnitIds and CurrentErpChoices return a braced list matched purely by position. In the units list all six entries are int32_t, and in the ErP list the first seven are all int16_t. Swapping two neighbours there compiles cleanly and gives wrong values, and no nearby name tells the reader so.

The lists are correct today, so this is a weakness of structure and not a wrong result. It becomes a wrong result with the next field. Suppose ErpChoices gets an int16_t member at its end with default 0, and only SetErpChoices learns to store it. A choice of 5 is stored, but CurrentErpChoices still reports 0. Setting the same choices again compares 5 with 0, finds a difference, and announces ProjectChange::Erp every time. A dialog that fills itself from the Current function would also show 0.

The callers make that round trip matter. The main view takes CurrentDisplayUnitIds, changes it and hands it to SetDisplayUnitIds, and the print dialog does the same with the print options. A value missing from the read side would be overwritten with its default by a user who never touched it.

What I want is one statement of the correspondence per group, usable in both directions. I write it as a function template, PairFields, with one overload per group. It calls a visitor with each value of the group and the document field that holds it. ReadGroup passes a visitor that copies field to value. StoreGroup passes one that stores value into field and remembers whether anything differed.

I considered a constexpr table of member-pointer pairs. That works for the fan constraints, the units and the ErP block, but not for the rest. The customer, phone and note are elements of m_strTexts, the limits live in a plain array facing a std::array, and the print switches are reached through PrintSwitchField. Member pointers would need a special case for each of these, whereas a function body can write any lvalue expression, so all five groups keep the same shape.

The group and the document each have to be const in one direction and writable in the other. I leave both types as template parameters, and a small concept, MaybeConst, picks the overload by group type whether or not it is const. The group structs already default their operator==, so the code is C++20, and concepts and templated lambdas are available. The ErP overload takes the DocErp block instead of the document, because all its fields are there.

The braced lists had one virtue: they reject a narrowing conversion. Plain assignment in a visitor would lose that. I therefore give both visitors a single type parameter T shared by value and field, so a pair of different types fails deduction and does not compile. That is stricter than before, and it fits, because every existing pair has the same type on both sides. It does not catch two swapped fields of one type, but both names now stand on the same line, where a swap is easy to see.

Storing relies on the existing Store helper, which leaves an equal field alone and returns true when it wrote something. The old code compared whole groups first and then assigned everything. Take a document with material 1, hub -1 and inlet kind 0, and a call that changes only the material to 2. The present lines find the groups unequal, assign all six fields and announce FanConstraints once. The new lines write only the material, StoreGroup returns true, and there is again one announcement. Repeating the call writes nothing, announces nothing and still returns true.

There is a tiny difference in what gets assigned. A value that compares equal to its field is no longer rewritten when some other value in the group changed, so a limit of -0.0 over 0.0, or an empty text over a null one, leaves the field as it stands. These compare equal, and a call with only such a difference already stored nothing, so I accept it. A NaN in the user's motor efficiency is unequal to itself, so it still counts as a change in both versions.

The refusals have to stay ahead of any store, because StoreGroup writes as it goes. In SetSelectionOptions the limits and the noise conditions are checked first, so a refused set changes nothing, and an unchanged but impossible set still returns false. In SetPrintOptions the loop that requires 0 or 1 remains in front. I reword the comment in SetSelectionOptions, since it speaks of a comparison that no longer stands there by itself.

Print options need more than one yes or no. A change in the switches alone is announced without marking the project modified, while a changed text marks it. SetPrintOptions therefore runs PairFields with its own visitor and keeps two flags, told apart by whether the value is a QString. With the switches at 0 and only the first one set to 1, the present lines give textsChanged false and announce with false. The new lines set switchesChanged, leave textsChanged false, and announce the same way. Changing only the note gives true in both.

PrintSwitchField returns a const reference, which is why SetPrintOptions casts constness away inline. I keep that function as the authority on which field belongs to which switch, since listing the six fields here would be another duplicate mapping. The cast moves into a SwitchField overload that accepts only a non-const document, so the read path cannot reach it. For the limits, a static_assert ties ProjectFields::kLimits to SelectionLimits::kCount, because the loop indexes the plain array by the size of the other one.

A test should pin down the round trip for each group: fill every member with a different valid value, set it, read it back and compare, then set it again and expect no second Changed signal. For print options it should also check that a switch change leaves IsModified false and a text change makes it true. For selection options, one impossible limit beside a changed distance should leave the distance untouched. These hold with the present code too, so they guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,94 @@
         return false;
     field = static_cast<T>(value);
     return true;
+}
+
+// T is Group or const Group: a group is written when it is read from the document and only read
+// when it is stored there.
+template <typename T, typename Group>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Group>;
+
+// The document's field of a print switch, writable where the document is.
+const int32_t& SwitchField(const CTARVIKDoc& d, PrintSwitch which) {
+    return PrintSwitchField(d, which);
+}
+int32_t& SwitchField(CTARVIKDoc& d, PrintSwitch which) {
+    return const_cast<int32_t&>(PrintSwitchField(d, which));
+}
+
+// PairFields calls visit(value, field) for each value of a group and the document's field that
+// holds it. This is the one place that says which belongs to which: ReadGroup and StoreGroup
+// below both go through it, so a value added to a group is added here once.
+template <MaybeConst<FanConstraints> G, typename Doc, typename Visit>
+void PairFields(G& c, Doc& d, Visit visit) {
+    visit(c.bladeType, d.m_nIdTipoPala);
+    visit(c.hub, d.m_nIdGeometria);
+    visit(c.angle, d.m_nIdAngolo);
+    visit(c.material, d.m_nIdMateriale);
+    visit(c.tipClearance, d.m_wTipClearance);
+    visit(c.inletKind, d.m_nInletKind);
+}
+
+template <MaybeConst<DisplayUnitIds> G, typename Doc, typename Visit>
+void PairFields(G& u, Doc& d, Visit visit) {
+    visit(u.flow, d.m_nUnitFlow);
+    visit(u.pressure, d.m_nUnitPressure);
+    visit(u.temperature, d.m_nUnitTemperature);
+    visit(u.diameter, d.m_nUnitDiameter);
+    visit(u.rpm, d.m_nUnitRpm);
+    visit(u.altitude, d.m_nUnitAltitude);
+}
+
+template <MaybeConst<SelectionOptions> G, typename Doc, typename Visit>
+void PairFields(G& o, Doc& d, Visit visit) {
+    static_assert(ProjectFields::kLimits == SelectionLimits::kCount);
+    for (size_t slot = 0; slot < o.limits.size(); ++slot)
+        visit(o.limits[slot], d.m_dLimits[slot]);
+    visit(o.noiseDistance, d.m_dNoiseDistance);
+    visit(o.walls, d.m_dWalls);
+}
+
+// The ErP choices are held in the document's ErP block.
+template <MaybeConst<ErpChoices> G, typename Erp, typename Visit>
+void PairFields(G& c, Erp& e, Visit visit) {
+    visit(c.motorSource, e.m_nErpMotorSource);
+    visit(c.poles, e.m_nErpPoles);
+    visit(c.power, e.m_nErpPower);
+    visit(c.speedDrive, e.m_nErpSpeedDrive);
+    visit(c.transmission, e.m_nErpTransmission);
+    visit(c.matched, e.m_nErpMatched);
+    visit(c.application, e.m_nErpApplication);
+    visit(c.userMotorEfficiency, e.m_dErpUserMotorEfficiency);
+    visit(c.manufacturer, e.m_strErpManufacturer);
+    visit(c.model, e.m_strErpModel);
+    visit(c.year, e.m_wErpYear);
+}
+
+template <MaybeConst<PrintOptions> G, typename Doc, typename Visit>
+void PairFields(G& o, Doc& d, Visit visit) {
+    for (size_t i = 0; i < kPrintSwitches.size(); ++i)
+        visit(o.switches[i], SwitchField(d, kPrintSwitches[i]));
+    visit(o.customer, d.m_strTexts[ProjectFields::m_strCliente]);
+    visit(o.phone, d.m_strTexts[ProjectFields::m_strTelefono]);
+    visit(o.note, d.m_strTexts[ProjectFields::m_strNote]);
+}
+
+// The group as the fields hold it. Value and field share the type T, so a pair of different types
+// does not compile.
+template <typename Group, typename Fields> Group ReadGroup(const Fields& fields) {
+    Group group;
+    PairFields(group, fields, []<typename T>(T& value, const T& field) { value = field; });
+    return group;
+}
+
+// Stores every value of the group; true when that changed a field. Nothing is checked here.
+template <typename Fields, typename Group> bool StoreGroup(Fields& fields, const Group& group) {
+    bool changed = false;
+    PairFields(group, fields, [&changed]<typename T>(const T& value, T& field) {
+        if (Store(field, value))
+            changed = true;
+    });
+    return changed;
 }
 
 // A distance must be finite and above 0, and the wall value must be one ReflectingWalls::Choice
@@ -91,49 +180,31 @@
 }
 
 FanConstraints CTARVIKDoc::CurrentFanConstraints() const {
-    return {m_nIdTipoPala, m_nIdGeometria, m_nIdAngolo, m_nIdMateriale, m_wTipClearance, m_nInletKind};
+    return ReadGroup<FanConstraints>(*this);
 }
 
 bool CTARVIKDoc::SetFanConstraints(const FanConstraints& c) {
     // The inlet kind is the only value checked. An unchanged set returns true without announcing.
     if (c.inletKind != 0 && c.inletKind != 1)
         return false;
-    if (c == CurrentFanConstraints())
-        return true;
-    m_nIdTipoPala = c.bladeType;
-    m_nIdGeometria = c.hub;
-    m_nIdAngolo = c.angle;
-    m_nIdMateriale = c.material;
-    m_wTipClearance = c.tipClearance;
-    m_nInletKind = c.inletKind;
-    Announce(ProjectChange::FanConstraints, true);
+    if (StoreGroup(*this, c))
+        Announce(ProjectChange::FanConstraints, true);
     return true;
 }
 
 DisplayUnitIds CTARVIKDoc::CurrentDisplayUnitIds() const {
-    return {m_nUnitFlow, m_nUnitPressure, m_nUnitTemperature, m_nUnitDiameter, m_nUnitRpm, m_nUnitAltitude};
+    return ReadGroup<DisplayUnitIds>(*this);
 }
 
 bool CTARVIKDoc::SetDisplayUnitIds(const DisplayUnitIds& u) {
     // Unit ids are taken without checking them.
-    if (u == CurrentDisplayUnitIds())
-        return true;
-    m_nUnitFlow = u.flow;
-    m_nUnitPressure = u.pressure;
-    m_nUnitTemperature = u.temperature;
-    m_nUnitDiameter = u.diameter;
-    m_nUnitRpm = u.rpm;
-    m_nUnitAltitude = u.altitude;
-    Announce(ProjectChange::DisplayUnits, true);
+    if (StoreGroup(*this, u))
+        Announce(ProjectChange::DisplayUnits, true);
     return true;
 }
 
 SelectionOptions CTARVIKDoc::CurrentSelectionOptions() const {
-    SelectionOptions o;
-    std::copy(std::begin(m_dLimits), std::end(m_dLimits), o.limits.begin());
-    o.noiseDistance = m_dNoiseDistance;
-    o.walls = m_dWalls;
-    return o;
+    return ReadGroup<SelectionOptions>(*this);
 }
 
 bool CTARVIKDoc::SetSelectionOptions(const SelectionOptions& o) {
@@ -144,13 +215,10 @@
             return false;
     if (!PossibleNoiseConditions(o.noiseDistance, o.walls))
         return false;
-    // Compared only after the checks, so an unchanged but impossible set still returns false.
-    if (o == CurrentSelectionOptions())
-        return true;
-    std::copy(o.limits.begin(), o.limits.end(), std::begin(m_dLimits));
-    m_dNoiseDistance = o.noiseDistance;
-    m_dWalls = o.walls;
-    Announce(ProjectChange::SelectionOptions, true);
+    // Compared and stored only after the checks, so an unchanged but impossible set still returns
+    // false.
+    if (StoreGroup(*this, o))
+        Announce(ProjectChange::SelectionOptions, true);
     return true;
 }
 
@@ -166,31 +234,15 @@
 }
 
 ErpChoices CTARVIKDoc::CurrentErpChoices() const {
-    const DocErp& e = m_erp;
-    return {e.m_nErpMotorSource,    e.m_nErpPoles,   e.m_nErpPower,       e.m_nErpSpeedDrive,
-            e.m_nErpTransmission,   e.m_nErpMatched, e.m_nErpApplication, e.m_dErpUserMotorEfficiency,
-            e.m_strErpManufacturer, e.m_strErpModel, e.m_wErpYear};
+    return ReadGroup<ErpChoices>(m_erp);
 }
 
 bool CTARVIKDoc::SetErpChoices(const ErpChoices& c) {
     // The user's motor efficiency is held as typed: the check refuses one
     // outside ErpBlock::IsMotorEfficiency when it is the one in use.
-    if (c == CurrentErpChoices())
-        return true;
-    DocErp& e = m_erp;
-    e.m_nErpMotorSource = c.motorSource;
-    e.m_nErpPoles = c.poles;
-    e.m_nErpPower = c.power;
-    e.m_nErpSpeedDrive = c.speedDrive;
-    e.m_nErpTransmission = c.transmission;
-    e.m_nErpMatched = c.matched;
-    e.m_nErpApplication = c.application;
-    e.m_dErpUserMotorEfficiency = c.userMotorEfficiency;
-    e.m_strErpManufacturer = c.manufacturer;
-    e.m_strErpModel = c.model;
-    e.m_wErpYear = c.year;
     // The ErP choices are announced without marking the project modified.
-    Announce(ProjectChange::Erp, false);
+    if (StoreGroup(m_erp, c))
+        Announce(ProjectChange::Erp, false);
     return true;
 }
 
@@ -204,10 +256,7 @@
 }
 
 PrintOptions CTARVIKDoc::CurrentPrintOptions() const {
-    PrintOptions o{{}, m_strTexts[m_strCliente], m_strTexts[m_strTelefono], m_strTexts[m_strNote]};
-    for (size_t i = 0; i < kPrintSwitches.size(); ++i)
-        o.switches[i] = PrintSwitchField(*this, kPrintSwitches[i]);
-    return o;
+    return ReadGroup<PrintOptions>(*this);
 }
 
 bool CTARVIKDoc::SetPrintOptions(const PrintOptions& o) {
@@ -215,18 +264,17 @@
     for (int32_t s : o.switches)
         if (s != 0 && s != 1)
             return false;
-    const PrintOptions now = CurrentPrintOptions();
-    if (o == now)
-        return true;
-    for (size_t i = 0; i < kPrintSwitches.size(); ++i)
-        const_cast<int32_t&>(PrintSwitchField(std::as_const(*this), kPrintSwitches[i])) = o.switches[i];
-    m_strTexts[m_strCliente] = o.customer;
-    m_strTexts[m_strTelefono] = o.phone;
-    m_strTexts[m_strNote] = o.note;
-    // Only the texts are saved with the project.
-    const bool textsChanged = o.customer != now.customer || o.phone != now.phone || o.note != now.note;
+    // Only the texts are saved with the project, so their changes are told apart from the
+    // switches'.
+    bool switchesChanged = false;
+    bool textsChanged = false;
+    PairFields(o, *this, [&]<typename T>(const T& value, T& field) {
+        if (Store(field, value))
+            (std::is_same_v<T, QString> ? textsChanged : switchesChanged) = true;
+    });
     // A change in the switches alone is still announced, but it leaves the project unmodified.
-    Announce(ProjectChange::PrintOptions, textsChanged);
+    if (switchesChanged || textsChanged)
+        Announce(ProjectChange::PrintOptions, textsChanged);
     return true;
 }
 
